The tests that restore a saved system of stacks exercise only one kind of random use: two pushes to every pop, spread evenly over all ten stacks. A strategy whose saved state misses something that shows only under lopsided, back-and-forth or push-heavy use could slip through. Please let the random use vary in its push/pop mix and in how many stacks it touches, and run every relocation method under several such mixes, with names that tell them apart. Check a restored queue under varied random mixes too. The even mix used today must stay covered.

The restore test for systems compares an original with a system that has been restored from its state, and it drives both with `RandomSteps`. That struct has two fixed habits. The stack is `random() % StackCount`, so all ten stacks are equally likely, and a step is a pop only when `random() % 3` is 0. Every method is therefore tested under a single regime: a steady climb, spread evenly, until the memory is full.

That is a narrow basis for the promise in the test's comment, that the two systems never part ways at a later repacking. The methods differ precisely in how they answer uneven use. Growth trend shares free cells by each stack's growth since the last repacking, the combined methods mix that share with an equal one, and the adaptive method changes `Alpha` according to how often repackings happen. When all stacks grow at about the same rate, the growth shares also stay fairly close together, so a field lost on restore has less chance to change the outcome.

I want the walk to take its character from outside. Two numbers are enough: how rarely a pop comes, and how many stacks take part. I put them in a small struct `Load` with a name, and `RandomSteps` holds one beside its generator. The walk still consumes the generator in the same order: one draw for the stack, one for push or pop, and one for the value when it pushes.

The way the pop rate is expressed matters. A percentage would be more general, but it would turn the same seed into a different sequence, and the current walk would silently be replaced by another. With `PopEvery`, the condition `random() % load.PopEvery != 0` at 3 is exactly today's condition, and `Stacks` equal to `StackCount` gives today's choice of stack. The load `Spread` therefore repeats the present walk draw for draw.

Take a first draw of 17 and a second of 9. Today 17 % 10 selects stack 7, and 9 % 3 is 0, so the step pops stack 7. `Spread` does the same. `Narrow` selects 17 % 2, stack 1, and also pops. `Swaying` selects stack 1 as well, but 9 % 2 is 1, so it pushes. `Rushing` stays on stack 7, and 9 % 10 is 9, so it pushes too. One seed thus produces clearly different lives.

Each of the three new loads has its own reason. `Narrow` keeps two pushes to a pop but uses two stacks, so these must take over cells from eight regions that stay empty, which is as uneven as growth shares get without being trivial. `Swaying` pushes and pops equally often on two stacks, so they shrink and grow again between repackings. `Rushing` makes nine steps in ten a push, so the memory fills early and a state may already be saved when it is full or nearly full.

The system that receives the restore should keep a life unlike the original's. I leave its walk, `elsewhere`, on `Spread` whatever load is being tested. Under `Narrow` and `Swaying` this means that it normally holds elements in stacks the original has never touched, and the restore must clear them away.

That gives a direct check to add at the end of each seed: every stack from `load.Stacks` upwards must be empty in the restored system. It follows from the equal states already compared after each step, but it states the expectation in plain terms and reports the stack index when it fails. Under `Spread` and `Rushing` the loop has no iterations, because all ten stacks take part.

The existing demand for at least one repacking per seed stays, and it forces one adjustment. A region starts with five cells: the saved-state test pushes seven elements onto one stack and finds one repacking with a `PrevCount` of 6. Under `Swaying` there is no upward drift, so a stack outgrows five cells only by wandering. Within 300 steps that is very likely, but I prefer a wider margin than that. I raise the compared walk to 500 steps for every load, which leaves a miss on any of the twenty seeds extremely improbable. For `Spread`, the first 300 compared steps are today's and 200 more follow.

The alternative was to add up the repackings over all seeds and to check only the total. That would weaken a check that holds per seed today, and I see no reason to give it up when a longer walk costs so little. The clock keeps advancing by 2 per step, so the adaptive method simply sees more time pass.

For the parameters I combine the method range with the four loads, giving sixteen cases. A loop over loads inside the test body would also work, but the first fatal assertion would end it and hide how the remaining loads fare. Separate cases need readable names, so a small function builds ones such as `Method3Narrow`. I also provide `PrintTo`, because the framework otherwise shows the struct as raw bytes, including a pointer value that says nothing to anyone.

The queue deserves the same treatment, since its restore has to cope with a head anywhere in the buffer. `TQueue` derives from `TStack`, so a second `Step` overload taking `TStack&` serves it, and `Stacks` plays no part there. The new test walks a queue of 8 cells, restores its state into a queue of 5 cells that has had another life, and compares results and states over 200 further steps. `Narrow` would only repeat `Spread` on a lone queue, so I leave it out.

In that overload I return the error code alone when an operation is refused, and otherwise the value. Values lie between 0 and 999 and the codes are negative, so the two cannot be confused. It also means the test does not depend on what a refused `Get` returns, which is not part of what a restore promises.

Two details need care. The `Load` fields are unsigned, so that taking the remainder of the generator's unsigned result mixes no signs, and the loop over untouched stacks converts back to `int`. The comment above `RandomSteps` says that pushes outnumber pops, which would no longer hold for every load, so that explanation moves to the load it describes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "dstruct/Queue.h"
 #include "dstruct/State.h"
@@ -25,15 +28,38 @@
     return state;
 }
 
-// One random push or pop on a random stack; pushes outnumber pops so that repackings happen and
-// the memory fills up, and the clock moves on so that the adaptive method updates Alpha.
+// The character of a random walk: one step in PopEvery is a pop, the others are pushes, and all
+// of them fall on the first Stacks stacks.
+struct Load {
+    const char* Name; // letters only: it becomes part of a test's name
+    unsigned PopEvery;
+    unsigned Stacks;
+};
+
+// Without this a failing test would show the bytes of the struct.
+void PrintTo(const Load& load, std::ostream* os)
+{
+    *os << load.Name;
+}
+
+// Pushes outnumber pops, so that repackings happen and the memory fills up.
+constexpr Load Spread{"Spread", 3, StackCount};
+// Two stacks take the memory over from eight that stay empty.
+constexpr Load Narrow{"Narrow", 3, 2};
+// As many pops as pushes: the stacks shrink and grow again between repackings.
+constexpr Load Swaying{"Swaying", 2, 2};
+// Hardly any pops: the memory is full early and stays nearly so.
+constexpr Load Rushing{"Rushing", 10, StackCount};
+
+// One random push or pop on a random stack, as the load has it. The tests move the clock on
+// between the steps so that the adaptive method updates Alpha.
 struct RandomSteps {
-    explicit RandomSteps(unsigned seed) : random(seed) {}
+    RandomSteps(unsigned seed, const Load& theLoad) : load(theLoad), random(seed) {}
     int Step(TMultiRoot& s)
     {
-        const int i = static_cast<int>(random() % StackCount);
+        const int i = static_cast<int>(random() % load.Stacks);
         int result = 0;
-        if (random() % 3 != 0) {
+        if (random() % load.PopEvery != 0) {
             s.Put(i, static_cast<int>(random() % 1000));
         } else {
             result = s.Get(i);
@@ -42,10 +68,31 @@
         s.RetCode = 0;
         return result * 1000 + code;
     }
+    // The same on a lone stack or queue, where Stacks plays no part. The code of a refused
+    // operation is negative, a value taken is not.
+    int Step(TStack& s)
+    {
+        int result = 0;
+        if (random() % load.PopEvery != 0) {
+            s.Put(static_cast<int>(random() % 1000));
+        } else {
+            result = s.Get();
+        }
+        const int code = s.RetCode;
+        s.RetCode = 0;
+        return code != 0 ? code : result;
+    }
+    Load load;
     std::mt19937 random;
 };
 
-class SystemState : public testing::TestWithParam<int> {};
+// The method number and the load of the original system.
+class SystemState : public testing::TestWithParam<std::tuple<int, Load>> {};
+
+std::string MethodAndLoad(const testing::TestParamInfo<SystemState::ParamType>& info)
+{
+    return "Method" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).Name;
+}
 
 } // namespace
 
@@ -55,14 +102,14 @@
 // adaptive clock) would make the two part ways at a later repacking.
 TEST_P(SystemState, RestoredSystemGoesOnAsTheOriginal)
 {
-    const int method = GetParam();
+    const auto& [method, load] = GetParam();
     std::time_t now = 1000;
     const auto clock = [&now] { return now; };
     for (unsigned seed = 1; seed <= 20; ++seed) {
         auto original = NewSystem(method, clock);
         auto other = NewSystem(method, clock);
-        RandomSteps steps(seed);
-        RandomSteps elsewhere(seed + 100);
+        RandomSteps steps(seed, load);
+        RandomSteps elsewhere(seed + 100, Spread);
         const int before = 10 + static_cast<int>(seed * 7 % 60);
         for (int k = 0; k < before; ++k, now += 2) {
             steps.Step(*original);
@@ -72,16 +119,23 @@
         ASSERT_TRUE(other->RestoreState(state));
         ASSERT_EQ(Saved(*other), state);
 
-        for (int k = 0; k < 300; ++k, now += 2) {
+        // Long enough for a load without an upward drift to outgrow a region too.
+        for (int k = 0; k < 500; ++k, now += 2) {
             RandomSteps same = steps;
             ASSERT_EQ(steps.Step(*original), same.Step(*other)) << "seed " << seed << " step " << k;
             ASSERT_EQ(Saved(*other), Saved(*original)) << "seed " << seed << " step " << k;
         }
         EXPECT_GT(original->GetRelocCount(), 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, SystemState, testing::Range(0, RelocMethodCount));
+        // Nothing of the former life is left in the stacks that the load never touches.
+        for (int i = static_cast<int>(load.Stacks); i < StackCount; ++i)
+            EXPECT_TRUE(other->IsEmpty(i)) << "seed " << seed << " stack " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, SystemState,
+                         testing::Combine(testing::Range(0, RelocMethodCount),
+                                          testing::Values(Spread, Narrow, Swaying, Rushing)),
+                         MethodAndLoad);
 
 TEST(SystemStateOfAnotherMethod, IsRefusedAndChangesNothing)
 {
@@ -147,6 +201,35 @@
     EXPECT_TRUE(copy.IsEmpty());
 }
 
+// The same wherever a random walk has left the head and the tail, and whatever mix of pushes and
+// pops follows. Narrow differs from Spread only in the number of stacks, so it is left out.
+TEST(LinearState, RestoredQueueGoesOnAsTheOriginalUnderVariedLoads)
+{
+    for (const Load& load : {Spread, Swaying, Rushing}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            TQueue original(8);
+            TQueue copy(5);
+            RandomSteps steps(seed, load);
+            RandomSteps elsewhere(seed + 100, Spread);
+            const int before = 10 + static_cast<int>(seed);
+            for (int k = 0; k < before; ++k) {
+                steps.Step(original);
+                elsewhere.Step(copy);
+            }
+            copy.RestoreState(Saved(original));
+            ASSERT_EQ(Saved(copy), Saved(original)) << load.Name << " seed " << seed;
+
+            for (int k = 0; k < 200; ++k) {
+                RandomSteps same = steps;
+                ASSERT_EQ(steps.Step(original), same.Step(copy))
+                    << load.Name << " seed " << seed << " step " << k;
+                ASSERT_EQ(Saved(copy), Saved(original))
+                    << load.Name << " seed " << seed << " step " << k;
+            }
+        }
+    }
+}
+
 TEST(LinearState, RestoredStackHoldsTheSameElementsAndIsFullAtTheSamePoint)
 {
     TStack original(25);
